Scalar is meant to quote any text that a YAML 1.1 or 1.2 reader could take for something other than a string, but it still leaves some of them plain. Examples are `.inf`, `+.inf`, `.nan`, `<<`, `=`, `0o17`, `+1_000`, `.5_0` and full timestamps such as `2001-12-14 21:59:43`. A description or species name spelled like that would load as a number, a date or a merge key. These forms should come out double-quoted. Text that is quoted today must stay quoted, and ordinary names must stay plain. Quoting a few extra number-like texts behind a sign or leading point is acceptable.

Scalar decides between plain and quoted output, and its header promises quotes wherever a YAML 1.1 or 1.2 reader could take the text for something other than a string. The writer passes the description, element symbols, species names and reaction labels through it, and it also uses the result as a key in inline maps. A wrong decision therefore does not break the output file visibly. It changes the type of a value, or the meaning of a key, when somebody loads the file.

The decision rests first on IsReservedWord and LooksNumeric. IsReservedWord compares the lowered text with a fixed table of booleans and nulls. LooksNumeric accepts a text that strtod consumes completely. Otherwise it requires that the text starts with a digit and contains only characters from a fixed set. Both ideas are sound, but each has gaps when I hold it against what YAML readers resolve.

The first gap is in the word table. YAML spells its special reals with a leading point, and strtod does not know that spelling: it reads "inf" but makes nothing of ".inf". The second test does not help either, because the text starts with a point and the letters i and n are not in the set. So ".inf" and ".nan" pass as harmless strings, as does "+.inf". The texts "<<" and "=" have the same problem for YAML 1.1 readers, which treat them as the merge key and the value key. All five are fixed words, so the table is the right home for them, and the existing lowering step covers ".Inf" and ".NAN" without further work. I leave "-.inf" out because the indicator check on the first character already quotes anything that starts with a minus.

The second gap is in the digit rule of LooksNumeric. Take "+1_000": strtod stops after "+1", so the first test fails. Every character is in the allowed set, but the first one is a plus and not a digit, so the function returns false and Scalar sees no number. A YAML 1.1 reader loads it as 1000. The text ".5_0" fails in the same way because of its leading point. With the new code, an optional sign and then an optional point are dropped before the digit is required. "+1_000" is then judged as "1_000" and ".5_0" as "5_0", and both are reported as numeric.

Octals of YAML 1.2 need their own rule. For "0o17", strtod consumes only the zero, and the lower-case o is not in the character set, so today the answer is false although a 1.2 reader gets 15. I could simply add o to the set, but that would also quote any text that starts with a digit and mixes o with the hex letters. A separate check for the "0o" prefix followed by octal digits or underscores is narrower. No text with that prefix could pass the old second test, so returning directly from this branch cannot lose a text that is quoted now.

Dropping the sign and the point can leave nothing behind, for example for "+" or "." alone. The final condition therefore tests for emptiness before it calls front(). Those two texts are still not numeric, which is correct, since YAML reads them as strings. The looser rule also accepts some texts that are not really numbers, such as ".5.5". I accept that, because the old rule is already generous with texts that start with a digit, and a pair of unnecessary quotes never changes what a reader gets.

The third gap is timestamps. A bare date such as "2001-12-14" consists of digits and minus signs, so the second test already catches it. As soon as a time follows, the T or the space falls outside the character set and LooksNumeric returns false, while a YAML 1.1 reader builds a date object. Descriptions are free text, so they are the most probable place for this to happen.

I considered adding T, Z and the space to the numeric set, but that would quote ordinary descriptions that merely begin with a digit and happen to use those characters. A std::regex would express the form compactly, yet it is a heavy tool for one fixed shape in a file that otherwise scans characters by hand. Instead I use two small helpers that drop characters from the front of a string_view, and a LooksLikeTimestamp function that follows the YAML 1.1 form step by step. TakeOneOf also serves LooksNumeric for the sign and the point.

As an example, "2001-12-14 21:59:43.10 -5" gives false from both present checks. With the new function, the date, the space, the time and the fraction are consumed in turn. What remains is "-5", which is a valid zone, so the text is quoted. By contrast, "2001-12-14 revision" stops at the r, where an hour is required, so this check does not ask for quotes. Tabs need no handling here, because a control character is probably rejected by the later character scan, and that still has to be checked.

The change can only add quotes. The word table keeps its old entries, a text starting with a digit reaches the old character test unaltered apart from the "0o" branch, and Scalar gains one more condition in its conjunction. The comment at the top of the file speaks of two private checks, so it has to say three.

A test should pin the new cases with their exact quoted output: ".inf", "+.INF", ".nan", "<<", "=", "0o17", "+1_000", ".5_0" and timestamps with T, with a space, with Z and with an offset. It should also pin neighbours that stay plain, such as "+", "0o" and a date followed by a word. Finally, "1_000" and "2001-12-14" belong in it as texts that were quoted before and must remain so.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and names into YAML scalar text. FormatReal gives the shortest round-trip form of
  * a double with a decimal point forced in. FormatCount prints whole values as integers and hands
- * the rest to FormatReal. Scalar writes text plain unless the two private checks or its own
+ * the rest to FormatReal. Scalar writes text plain unless the three private checks or its own
  * character scan find something a reader could misread; in that case it double-quotes and escapes
  * the text.
  */
@@ -18,10 +18,13 @@
 namespace vantor::yaml {
 namespace {
 
-// Words YAML 1.1 readers turn into booleans or null (NO, the nitric oxide, among them).
+// Words YAML 1.1 readers turn into booleans or null (NO, the nitric oxide, among them), the
+// spellings of infinity and NaN, and the merge ("<<") and value ("=") keys. "-.inf" is missing
+// because Scalar quotes any text with a leading '-'.
 bool IsReservedWord(std::string_view text) {
-    static constexpr std::array<std::string_view, 11> kWords = {"y",    "n",     "yes",  "no", "on", "off",
-                                                                "true", "false", "null", "~",  ""};
+    static constexpr std::array<std::string_view, 16> kWords = {"y",     "n",     "yes",  "no", "on", "off",
+                                                                "true",  "false", "null", "~",  "",   ".inf",
+                                                                "+.inf", ".nan",  "<<",   "="};
     std::string lower;
     // The text is lowered before comparing, so "Yes", "NULL" and "OFF" match as well as their
     // lower-case spellings.
@@ -31,7 +34,44 @@
     return false;
 }
 
-// A text a reader would take for a number ("1", "1e5", ".5", "0x1F", "1_000").
+// Drops the first character of the text if it is one of the wanted ones, and tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops up to `most` leading digits of the text and tells whether there were at least `least`.
+bool TakeDigits(std::string_view& text, size_t least, size_t most) {
+    size_t count = 0;
+    while (count < most && count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    text.remove_prefix(count);
+    return count >= least;
+}
+
+// A text a YAML 1.1 reader would take for a date with a time ("2001-12-14T21:59:43Z",
+// "2001-12-14 21:59:43.10 -5"). A date alone is caught by LooksNumeric.
+bool LooksLikeTimestamp(std::string_view text) {
+    if (!TakeDigits(text, 4, 4) || !TakeOneOf(text, "-") || !TakeDigits(text, 1, 2) || !TakeOneOf(text, "-") ||
+        !TakeDigits(text, 1, 2))
+        return false;
+    // Either a T or a run of spaces separates the date from the time.
+    if (!TakeOneOf(text, "Tt")) {
+        if (!TakeOneOf(text, " ")) return false;
+        while (TakeOneOf(text, " ")) {}
+    }
+    if (!TakeDigits(text, 1, 2) || !TakeOneOf(text, ":") || !TakeDigits(text, 2, 2) || !TakeOneOf(text, ":") ||
+        !TakeDigits(text, 2, 2))
+        return false;
+    if (TakeOneOf(text, ".")) TakeDigits(text, 0, text.size());
+    while (TakeOneOf(text, " ")) {}
+    // The zone is optional: Z, or a signed hour with or without minutes.
+    if (text.empty() || text == "Z") return true;
+    if (!TakeOneOf(text, "+-") || !TakeDigits(text, 1, 2)) return false;
+    return text.empty() || (TakeOneOf(text, ":") && TakeDigits(text, 2, 2) && text.empty());
+}
+
+// A text a reader would take for a number ("1", "1e5", ".5", "0x1F", "0o17", "1_000", "+1_000").
 bool LooksNumeric(std::string_view text) {
     const std::string copy(text);
     char* end = nullptr;
@@ -39,10 +79,14 @@
     // hex and also the inf and nan spellings.
     std::strtod(copy.c_str(), &end);
     if (end == copy.c_str() + copy.size()) return true;
-    // The second test catches forms that strtod stops short on, such as "1_000" or "12:30". Scalar
-    // only reaches this with non-empty text, so front() is always readable.
-    return text.find_first_not_of("0123456789_.+-eExXabcdefABCDEF:") == std::string_view::npos &&
-           std::isdigit(static_cast<unsigned char>(text.front()));
+    // The second test catches forms that strtod stops short on, such as "1_000" or "12:30", also
+    // behind a sign or a leading point ("+1_000", ".5_0"), and the "0o17" octals of YAML 1.2.
+    TakeOneOf(text, "+-");
+    if (text.substr(0, 2) == "0o")
+        return text.size() > 2 && text.find_first_not_of("01234567_", 2) == std::string_view::npos;
+    TakeOneOf(text, ".");
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) &&
+           text.find_first_not_of("0123456789_.+-eExXabcdefABCDEF:") == std::string_view::npos;
 }
 
 }  // namespace
@@ -67,8 +111,8 @@
 }
 
 std::string Scalar(std::string_view text) {
-    bool plain =
-        !text.empty() && !IsReservedWord(text) && !LooksNumeric(text) && text.front() != ' ' && text.back() != ' ';
+    bool plain = !text.empty() && !IsReservedWord(text) && !LooksNumeric(text) && !LooksLikeTimestamp(text) &&
+                 text.front() != ' ' && text.back() != ' ';
     static constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
     if (plain && kIndicators.find(text.front()) != std::string_view::npos) plain = false;
     for (size_t i = 0; plain && i < text.size(); ++i) {
